When the live-chart axis tests fail on the number of stored results or on the axis calls, the output does not say what the run told the user. The failure output should include the run's status texts and dialogs, so the cause can be read without a debugger.

Both axis tests run a whole sequence with RunUntilDone and then check two things: how many results are stored and which axis calls the window recorded. If the run ends early, the count check prints only two numbers. In the option test, a run that stops after two rows fails with 2 against 5, and the axis list then fails as well because it is shorter. Neither message says why the run stopped. The test that expects no axis call says even less, because EXPECT_TRUE on isEmpty() reports only false and not which call was made.

The evidence is already recorded. The window keeps every status text with its tick, the harness keeps the dialog texts, and the slot has the row number. I gather these in one small helper, runReport, beside axisCalls and blankCalls, and stream it into the four checks. I prefer this to a SCOPED_TRACE, because a trace message is built when the trace is declared, before the run has said anything. A message streamed into a check is evaluated only when that check fails, so passing runs build no report. I also decide against a new check that no dialog appears, since these tests are about the axis and such a check would pin behaviour they do not claim.

Take the short run again, and suppose it was ended by a question on the screen. The count check now prints 2 against 5, followed by the row in hand, a line such as "tick 4: ..." for each status text and a "dialog: ..." line with the question. If the run without a measured standard wrongly sets the axis to automatic on row 1, the present output is just false. The new output adds "axis: 1:auto" and then the same report.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The helper takes the harness by non-const reference, because I would have to check whether texts() can be called on a const dialogs object. A run with no dialogs simply adds no dialog lines.

@@ -30,6 +30,18 @@
     for (const auto& b : w.blankRecalcs)
         l << QStringLiteral("%1:%2").arg(b.row).arg(b.entry);
     return l;
+}
+
+// What the run told the user, for the message of a failed check: the row in
+// hand, the status texts with their ticks and the dialogs shown.
+std::string runReport(RunHarness& h, const RunSlot& s) {
+    QStringList l;
+    l << QStringLiteral("row in hand: %1").arg(s.run.RowNumber);
+    for (const auto& e : s.window.status)
+        l << QStringLiteral("tick %1: %2").arg(e.tick).arg(e.text);
+    for (const QString& text : h.dialogs.texts())
+        l << QStringLiteral("dialog: %1").arg(text);
+    return l.join('\n').toStdString();
 }
 
 // A page calibrated by hand with the given fit and view entry, so rows other
@@ -76,8 +88,8 @@
         s.Rows(rows);
         ASSERT_TRUE(s.engine->Start());
         h.RunUntilDone();
-        EXPECT_EQ(s.sink.records.size(), 5u);
-        EXPECT_EQ(axisCalls(s.window), c.expected);
+        EXPECT_EQ(s.sink.records.size(), 5u) << runReport(h, s);
+        EXPECT_EQ(axisCalls(s.window), c.expected) << runReport(h, s);
     }
 }
 
@@ -91,8 +103,9 @@
     s.Rows({{"1", "1", "Sample", "A", "", "1", "1"}});
     ASSERT_TRUE(s.engine->Start());
     h.RunUntilDone();
-    EXPECT_EQ(s.sink.records.size(), 1u);
-    EXPECT_TRUE(s.window.axis.isEmpty());
+    EXPECT_EQ(s.sink.records.size(), 1u) << runReport(h, s);
+    EXPECT_TRUE(s.window.axis.isEmpty())
+        << "axis: " << axisCalls(s.window).join(' ').toStdString() << '\n' << runReport(h, s);
 }
 
 // Under the response-factor fits the method-blank standards of the entry in
